When a message file is rewritten on a file system without hard links, its backup is made by copying the bytes. That backup is a new file dated now, and nothing hands it the permissions of the file it preserves, whereas a hard-linked backup shows both unchanged. Let the copied backup carry the source's permission bits and, where the system allows it, its modification time, so users can tell how old the kept messages are. Copying should also not need the whole message file in memory. If the copy cannot be written, the error should name the backup and the system's reason.

KeepBackup has two ways to produce the backup. It first tries link on a temporary name and renames that over the backup name. If link fails, it reads the source with ReadWholeFile and passes the bytes to ReplaceFileAtomically. The two routes should give the user the same thing, but they do not.

With a hard link, the backup is the same inode as the source, so its permission bits and modification time are the source's by definition. On the copying route, ReplaceFileAtomically receives only backupPath and the bytes. It has no way to know the source's mode or date, so the backup is dated at the moment of the copy. What permissions it gets is decided inside that helper, probably from the umask, but certainly not from the source.

Take a source with mode 0640, last modified on 3 March and rewritten on 10 May, in a directory where link fails. Under the present lines the backup holds the right bytes but shows 10 May. Under the new lines it has mode 0640 and shows 3 March, which is what the link route gives for the same file. The date matters because it is the quickest way for a user to see which state of the messages a backup holds.

The smallest remedy would be to keep ReplaceFileAtomically and call chmod and utimensat on backupPath afterwards. I do not like that, because the backup would already be in place under its final name with the wrong attributes, and a crash at that point would leave it so. It would also keep the whole message file in memory, and message files can grow large. I prefer to finish the copy under the temporary name and let the rename publish it complete.

OutputFile already does most of this. It takes a mode in Create, remembers its first error, and puts everything on the disk in Finish. So the new CopyForBackup opens the source, takes its attributes with fstat, and feeds blocks of kCopyBlock bytes, which is 65536, to an OutputFile. A source of 150000 bytes arrives as reads of 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. An empty source gives 0 at once and yields an empty backup.

The order inside the copy matters. The attributes come from fstat on the open descriptor before the first read, so the access time that is carried over is not disturbed by the copying itself. The mode goes to Create, before any bytes are written. The times have to come last, after Finish, because any later write would move the modification time forward again. utimensat works by path, which suits this, since OutputFile does not give out its descriptor.

I treat the two attributes differently on failure. A mode that cannot be set makes Create fail, and so the backup fails. That is acceptable because both rewriting callers already create their own temporary file with ModeOf of the same source, so a file system that rejects the mode has most likely stopped them before KeepBackup is reached. A date that cannot be set is ignored, because a complete backup with the wrong date is far better than a refused rewrite.

Once the copy lands under the temporary name, both routes end with the same step, so KeepBackup can share one rename and one "Cannot replace" message. The variable linkPath then becomes tempPath, since it no longer always names a link. The name still follows the ".tmp-" plus process id pattern, which the start-up cleaning of orphaned temporaries recognises, so a process killed in the middle of a copy leaves nothing that needs new handling.

Errors need some care. A source that cannot be opened or read still gives "Cannot read" with the source path and the reason. This includes a missing source, where link fails first and open then fails with ENOENT. A failed write now gives "Cannot write" with the backup path, because the temporary name would mean nothing to the user, and the reason comes from out.error() rather than from errno. In each of these cases KeepBackup removes the temporary file and returns before the rename, so an older backup stays untouched. The reads also have to continue after EINTR, since a signal is no reason to give up a backup.

The permission mask 07777 is now needed both in ModeOf and in the copy, so I give it a name, kPermissionBits, and ModeOf returns what it did before. I could have called ModeOf for the source, but that would be a second stat by path, while fstat already supplies the mode together with the times. The std::optional variable disappears with ReadWholeFile, so its include can go too.

A test should force the copying route on a file system without hard links, or with a preloaded link that fails with EPERM. It should set a source to mode 0640 and an old modification time, call KeepBackup, and compare bytes, mode and date. A source longer than 65536 bytes should be among the cases, so that more than one block is covered, and so should an empty one. For failures, a missing source should give the "Cannot read" text and leave an existing backup as it was, with no ".tmp-" file beside it. The link route deserves the same attribute check, because agreement between the two routes is the point of the change.

@@ -2,6 +2,7 @@
  * Supplies the steps for replacing a file without losing the old one. DeleteMessage uses them in
  * order: Create, Write, Finish, KeepBackup, its own rename, SyncDirectory. Finish has to succeed
  * before the rename, since a successful Write may have left its bytes in the buffer only.
+ * KeepBackup writes through an OutputFile of its own where the file system has no hard links.
  */
 #include "databases/database_rewrite.h"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "formats/text.h"
 #include "platform/dos_pattern.h"
@@ -22,7 +22,60 @@
 
 namespace {
 
+constexpr mode_t kPermissionBits = 07777;
+constexpr size_t kCopyBlock = 1 << 16;
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// A file open for reading, closed on every way out.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool Stat(struct stat& st) const { return fd_ >= 0 && ::fstat(fd_, &st) == 0; }
+
+    // The number of bytes read, 0 at the end of the file, -1 with errno set on an error.
+    ssize_t Read(std::string& block) const {
+        ssize_t got;
+        do {
+            got = ::read(fd_, block.data(), block.size());
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_;
+};
+
+// Copies the source to tempPath with its permission bits and times, as a hard link would show
+// them. Errors name backupPath, the name the user knows. A failure may leave tempPath behind.
+Result CopyForBackup(const std::string& sourcePath, const std::string& tempPath, const std::string& backupPath) {
+    SourceFile in(sourcePath);
+    struct stat st {};
+    if (!in.Stat(st)) return {false, "Cannot read " + sourcePath + ": " + Reason(errno)};
+
+    OutputFile out;
+    bool written = out.Create(tempPath, st.st_mode & kPermissionBits);
+    std::string block(kCopyBlock, '\0');
+    while (written) {
+        ssize_t got = in.Read(block);
+        if (got < 0) return {false, "Cannot read " + sourcePath + ": " + Reason(errno)};
+        if (got == 0) break;
+        written = out.Write(std::string_view(block.data(), static_cast<size_t>(got)));
+    }
+    if (!written || !out.Finish()) return {false, "Cannot write " + backupPath + ": " + Reason(out.error())};
+
+    // Last, since writing moves the modification time. A backup with a wrong date is still a
+    // backup, so a failure here is ignored.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, tempPath.c_str(), times, 0);
+    return Result::Success();
+}
 
 }  // namespace
 
@@ -69,7 +122,7 @@
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & kPermissionBits : 0;
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -89,19 +142,21 @@
 
 Result KeepBackup(const std::string& directory, const std::string& sourcePath, const std::string& backupName) {
     const std::string backupPath = JoinPath(directory, FindFileNoCase(directory, backupName).value_or(backupName));
-    const std::string linkPath = backupPath + ".tmp-" + std::to_string(::getpid());
-    ::unlink(linkPath.c_str());
+    const std::string tempPath = backupPath + ".tmp-" + std::to_string(::getpid());
+    ::unlink(tempPath.c_str());
     // link refuses a name that exists while rename replaces it in one step, hence the detour
-    // through a temporary name.
-    if (::link(sourcePath.c_str(), linkPath.c_str()) == 0) {
-        if (::rename(linkPath.c_str(), backupPath.c_str()) == 0) return Result::Success();
-        int error = errno;
-        ::unlink(linkPath.c_str());
-        return {false, "Cannot replace " + backupPath + ": " + Reason(error)};
+    // through a temporary name. A copy takes the same way, so it is complete before it shows.
+    if (::link(sourcePath.c_str(), tempPath.c_str()) != 0) {
+        Result copied = CopyForBackup(sourcePath, tempPath, backupPath);
+        if (!copied.ok) {
+            ::unlink(tempPath.c_str());
+            return copied;
+        }
     }
-    std::optional<std::string> bytes = ReadWholeFile(sourcePath);
-    if (!bytes) return {false, "Cannot read " + sourcePath + ": " + Reason(errno)};
-    return ReplaceFileAtomically(backupPath, *bytes);
+    if (::rename(tempPath.c_str(), backupPath.c_str()) == 0) return Result::Success();
+    int error = errno;
+    ::unlink(tempPath.c_str());
+    return {false, "Cannot replace " + backupPath + ": " + Reason(error)};
 }
 
 }  // namespace lp
